Keep a sample's pts epoch in the time that the decompression session reports.

A `media_time` has a value, a time scale and an epoch, but the callback always receives epoch 0, whatever epoch the sample's pts had. Times of different epochs cannot be added or subtracted, so a caller that starts a new epoch cannot relate a picture's time to its sample's.

Pictures and failures that are reported with a valid time should carry the epoch of the sample they come from. This must also hold for pictures that the decoder is still holding back when the epoch changes. Samples in epoch 0 must see no difference.

The session takes a pts as a `media_time`, but only part of it survives. `decode` puts the value into `packet->pts` and the scale into the `timescale` atomic. `deliver` then builds the reported time with `media_time::make(pts, timescale.load())`. That call is given a value and a scale and no epoch, so the result has the default epoch, 0. The epoch of `s.pts` is never read.

This matters because of how `media_time` does arithmetic. Its `+` and `-` operators need both operands to be valid and of one epoch, and otherwise give the invalid time. The header also says that the session passes a sample's times through to the picture, and it qualifies that only for the time scale. Losing the epoch is therefore a gap in what the session promises.

Take a sample with pts 3000 at scale 90000 in epoch 1. Today the callback gets 3000/90000 in epoch 0. If the caller subtracts the sample's pts from the picture's time, it gets the invalid time instead of zero. With the change, the callback gets 3000/90000 in epoch 1 and the subtraction gives zero.

The cheapest approach would treat the epoch as `timescale` is treated: store the newest one and label every later picture with it. That fails exactly where epochs matter. The decoder may hold pictures back for reordering, so when the first sample of a new epoch is decoded, pictures of the old epoch can still come out. The epoch has to follow the individual sample.

libavcodec can carry an opaque value from a packet to its frame, but for decoders that depends on a codec flag which only newer releases have. I do not know which release the program must build against, so I prefer not to rely on it. `receive_pictures` already reads `frame->pts`, and that is enough to find the sample again. A short list of pts and epoch pairs in the session's state does the job with plain standard library code.

So `pending_epochs` holds one entry for each accepted packet that has a pts, oldest first. When a picture comes out, `take_epoch` searches for the first entry with the same pts, removes it and returns its epoch. Taking the oldest match matters when two epochs use the same pts, because the picture of the earlier epoch should come out first.

Here is a boundary case. Samples of epoch 0 arrive with pts 0, 9000, 3000 and 6000, and then a sample of epoch 1 arrives with pts 0. Suppose the decoder still holds the picture for 9000 at that point. Today both that picture and the new one are reported in epoch 0. With the list, 9000 finds its own entry and stays in epoch 0. The entry for the first pts 0 went away with its picture, so the second pts 0 finds the epoch 1 entry.

The moment at which an entry is added needs care. When `avcodec_send_packet` answers `EAGAIN`, `decode` calls `receive_pictures` before it retries, and those pictures belong to earlier samples. If the new sample were already in the list, one of them could take its entry. I therefore add the entry only once the packet has been accepted, which is still before the final `receive_pictures` that may return the sample's own picture.

A refused packet needs no entry, because `decode` reports that failure itself and has the sample at hand. The `bad_data` report and the `malfunction` report after a failed `av_new_packet` both take the epoch straight from `s.pts`. The corrupt-frame report in `receive_pictures` uses the local `pts`, which becomes a complete `media_time`, so it gets the epoch without any change of its own. A general receive error has no pts today and keeps reporting the invalid time.

Some accepted samples may never give a picture, for instance an access unit that carries only parameter sets, or the second field of a picture sent as two samples. Their entries would pile up, so the list needs a limit. H.264 and HEVC hold back at most 16 pictures, which makes 32 access units when each one is a single field. A limit of 64 leaves a margin of two, and a linear search over so few entries costs next to nothing beside decoding. A drain also clears the list, because after `avcodec_flush_buffers` the decoder holds no picture that could still match.

One weakness remains. If a sample gives no picture and a sample of the next epoch repeats its pts before the entry is dropped, the later picture takes the older epoch. That needs an exact pts match within 64 entries and no drain in between. Guessing which entries are dead would need assumptions about output order, so I accept this. A picture that matches no entry gets `last_epoch`, the epoch of the newest sample with a valid pts, which is the same rule the scale already follows.

The time scale itself stays as it is. The header states that all samples of a session share one scale and that the last sample's scale is the one reported, so reporting a scale per picture would contradict a documented rule. I also leave the `timescale.store` call where it is in `decode`. The report after a failed `av_new_packet` therefore keeps the scale it has now and gains only the epoch.

No new locking is needed. The list and `last_epoch` are used only by `decode`, `receive_pictures` and `drain`, which run on the session thread. The callback runs with no search in progress, so a callback that queues another sample cannot disturb the list. `deliver` now takes a finished `media_time` and still checks `invalid` under the mutex before it calls out. For a sample in epoch 0 the reported time has the same value, scale and epoch as today, so callers that never set an epoch should notice nothing.

A test should decode a stream with reordered pictures in epoch 0, then submit the same access units with the same pts values in epoch 1, with no wait in between. After a final `wait_for_asynchronous_frames`, each pts should have been reported once in each epoch, with the epoch 0 pictures first. A garbage sample in epoch 1 should give a failure whose time is in epoch 1. A sample without a pts should still be reported with the invalid time.

@@ -7,6 +7,7 @@
  */
 #include "platform/video_decompression_session.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -35,6 +36,19 @@
   // Starts at 90000; each sample with a valid pts replaces it, and it labels the pts of the
   // pictures delivered after that.
   std::atomic<int32_t> timescale{90000};
+  // libavcodec carries a pts from packet to frame but knows no epoch. Each packet that it accepts
+  // leaves its pts and epoch in pending_epochs, oldest first, until the picture with that pts comes
+  // out. Only the session thread touches the list and last_epoch.
+  struct pending_epoch {
+    int64_t pts;
+    int64_t epoch;
+  };
+  // H.264 and HEVC hold back at most 16 pictures, which is 32 access units when each is one field.
+  // Entries beyond twice that belong to samples that gave no picture.
+  static constexpr size_t max_pending_epochs = 64;
+  std::deque<pending_epoch> pending_epochs;
+  // The epoch of the newest sample with a valid pts, for a picture that matches no entry.
+  int64_t last_epoch = 0;
   output_callback callback;
 
   std::mutex mutex;
@@ -58,15 +72,41 @@
     avcodec_free_context(&context);
   }
 
-  bool deliver(int32_t status, video_picture_ptr picture, int64_t pts) {
+  // The time to report for a pts: on the current time scale and in the given epoch, or the invalid
+  // time when there is no pts.
+  media_time reported_time(int64_t pts, int64_t epoch) const {
+    if (pts == AV_NOPTS_VALUE) return media_time::invalid();
+    media_time t = media_time::make(pts, timescale.load());
+    t.epoch = epoch;
+    return t;
+  }
+
+  // Notes the epoch of a packet that the decoder has accepted.
+  void remember_epoch(int64_t pts, int64_t epoch) {
+    if (pts == AV_NOPTS_VALUE) return;
+    if (pending_epochs.size() == max_pending_epochs) pending_epochs.pop_front();
+    pending_epochs.push_back({pts, epoch});
+  }
+
+  // Removes the oldest entry with this pts and answers its epoch. The oldest is the right one when
+  // two epochs use the same pts, since the pictures of the earlier epoch come out first.
+  int64_t take_epoch(int64_t pts) {
+    const auto it = std::find_if(pending_epochs.begin(), pending_epochs.end(),
+                                 [pts](const pending_epoch& p) { return p.pts == pts; });
+    if (it == pending_epochs.end()) return last_epoch;
+    const int64_t epoch = it->epoch;
+    pending_epochs.erase(it);
+    return epoch;
+  }
+
+  bool deliver(int32_t status, video_picture_ptr picture, const media_time& pts) {
     {
       std::lock_guard<std::mutex> lock(mutex);
       // The flag is checked under the lock, but the callback runs without it, so a callback may
       // call decode_frame or invalidate, which take that lock.
       if (invalid) return false;
     }
-    callback(status, std::move(picture),
-             pts == AV_NOPTS_VALUE ? media_time::invalid() : media_time::make(pts, timescale.load()));
+    callback(status, std::move(picture), pts);
     return true;
   }
 
@@ -78,10 +118,11 @@
       // reported.
       if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return;
       if (rc < 0) {
-        deliver(video_status::malfunction, nullptr, AV_NOPTS_VALUE);
+        deliver(video_status::malfunction, nullptr, media_time::invalid());
         return;
       }
-      const int64_t pts = frame->pts;
+      // A frame that turns out to be unusable takes its entry too, so that none is left behind.
+      const media_time pts = reported_time(frame->pts, take_epoch(frame->pts));
       if ((frame->flags & AV_FRAME_FLAG_CORRUPT) || frame->decode_error_flags) {
         av_frame_unref(frame);
         deliver(video_status::bad_data, nullptr, pts);
@@ -106,12 +147,15 @@
     // libavcodec reads a little past the end of its input, so the bytes go
     // into a padded packet.
     if (av_new_packet(packet, static_cast<int>(s.size)) < 0) {
-      deliver(video_status::malfunction, nullptr, packet_time(s.pts));
+      deliver(video_status::malfunction, nullptr, reported_time(packet_time(s.pts), s.pts.epoch));
       return;
     }
     std::memcpy(packet->data, s.data, s.size);
     // dts and duration are converted to the pts scale so that all three packet times share it.
-    if (s.pts.is_valid()) timescale.store(s.pts.timescale);
+    if (s.pts.is_valid()) {
+      timescale.store(s.pts.timescale);
+      last_epoch = s.pts.epoch;
+    }
     packet->pts = packet_time(s.pts);
     packet->dts = s.dts.is_valid() ? s.dts.convert_scale(timescale.load()).value : AV_NOPTS_VALUE;
     packet->duration = s.duration.is_valid() ? s.duration.convert_scale(timescale.load()).value : 0;
@@ -122,7 +166,13 @@
       rc = avcodec_send_packet(context, packet);
     }
     av_packet_unref(packet);
-    if (rc < 0) deliver(video_status::bad_data, nullptr, packet_time(s.pts));
+    if (rc < 0) {
+      deliver(video_status::bad_data, nullptr, reported_time(packet_time(s.pts), s.pts.epoch));
+    } else {
+      // Not before this point: the pictures taken out to make room belong to earlier samples and
+      // must not find this one's entry.
+      remember_epoch(packet_time(s.pts), s.pts.epoch);
+    }
     receive_pictures();
   }
 
@@ -132,6 +182,8 @@
     // The flush after the drain resets the decoder so that it accepts packets for the samples that
     // follow.
     avcodec_flush_buffers(context);
+    // The decoder holds no picture now, so the entries that remain can match nothing.
+    pending_epochs.clear();
   }
 
   void run() {
